The layout fitting checks prove less than they seem to. They measure with a landscape design of 1024 × 680, so a fit that ignored the caller's design size would still pass, although portrait layouts of 680 × 1024 are supported. Some alignments are also tried only where the layout fills the window along the pinned axis, so a wrong edge goes unnoticed.

Please cover portrait designs, including layouts loaded through the portrait loader, and check each named alignment where there is room left on both axes. Existing cases must keep their expectations.

FitTest sets a window size, makes an empty root, calls fitNode and compares two scales and a position. The call ends in the literals 1024 and 680, so the design size is not part of a case at all. A row can vary the window, the alignment and the scale rule, but not the layout's own shape.

That matters because fitNode takes the design size as two parameters, and TovoReaderManager also declares getNodeFromStudio680_1024 for portrait layouts. If fitNode ignored w and h and always measured with 1024 × 680, this test could not notice. The same is true if a portrait caller had its width and height exchanged, since that turns 680 × 1024 back into the landscape design.

The second weakness is in the positions. The row "full height, left top" uses a 2160 × 1080 window and scales the layout by 1080 / 680, so its height becomes exactly 1080. The room left above it is zero, and the expected position is {0, 0}. The root also starts at {0, 0}, so this row passes even if ALIGN_LEFT_TOP pins nothing or pins to the bottom.

The row "full width, right centre" has the same blind spot on the other axis. In 2048 × 1536 the scale is 2 and the scaled width is 2048, so pinning right and pinning left both give x = 0. Only the 88 in y is real evidence there, and it speaks for the vertical centring alone.

I therefore want two things: a design size that a case can choose, and a check of the alignments in which no leftover is zero. These are separate questions, because the scale rules decide the layout's size while the alignment decides where the remaining room goes. Mixing them in one table makes the zero leftovers easy to miss.

For the first, I give FitCase a design member at the end, with the landscape size as its default. Putting it next to window would read slightly better, but then every existing row would have to be rewritten without gaining anything. With the default, the present rows keep their text and their expectations, and the portrait rows stand out because they name kPortrait.

For the portrait rows I choose a window of 1360 × 1536, because its ratios to 680 × 1024 are exactly 2 and 1.5. The small fit takes 1.5, so the width is 1020 and centring gives x = (1360 - 1020) / 2 = 170. The big fit takes 2, so the height is 2048 and centring gives y = (1536 - 2048) / 2 = -256. These values are exact in a float, so rounding cannot blur the result.

The same window separates the two designs clearly. Measured with 1024 × 680, the ratios would be 1.328125 and about 2.26, so a small fit that ignored the caller's size would give 1.328125 where the row expects 1.5. Today no case with such a portrait design can be written, because the literals in the call fix the shape.

The full-width and full-height rules get portrait rows as well, with alignments that have something to do. Full width scales by 2 and leaves -512 vertically, so ALIGN_LEFT_TOP must place the root at y = -512. Full height scales by 1.5 and leaves 340 horizontally, so ALIGN_RIGHT_BOTTOM must place it at x = 340. Both therefore prove that pinning uses the scaled size and not the plain design size. The full stretch still expects {0, 0}, but its job is to show the two unequal scales.

For the second question I add PinTest, a small table with one row per named alignment. Each row states the share of the leftover room that lies to the left of and below the layout: 0, 0.5 or 1. The test uses SCALE_NONE in a 2048 × 1536 window and asserts that both scales stay 1, so the leftover is simply the window minus the design. It is 1024 by 856 for the landscape design and 1368 by 512 for the portrait one.

With no zero leftover, the nine rows expect nine different positions. ALIGN_LEFT_TOP now has to give {0, 856} for the landscape design, which an unpinned root at the origin does not. One limit remains: ALIGN_LEFT_BOTTOM expects {0, 0}, which is also where the root starts, so that row rules out a wrong edge but cannot tell pinning from doing nothing. I could start the root elsewhere, but whether fitNode overwrites an existing position probably holds and is not something these checks establish, so I do not build on it.

I considered computing the expectations through TovoScreenManager's scale functions. They forward to TovoScreenFit, and fitNode probably uses the same functions, so a mistake there would appear on both sides and cancel out. Plain numbers in the rows and a simple share of the leftover keep the expected side independent.

The loader needs its own check, because a correct fitNode does not help if getNodeFromStudio680_1024 passes the wrong size. I load "sample.csb" through it and through getNodeFromStudio with 680 × 1024 named, and require equal scales and positions. I compare the two instead of writing 1.5 and 170, since the document's root may carry properties of its own. A third load with the landscape design must give a different x scale, otherwise the equality could hold simply because no fitting took place. That holds for both rules here: 1.5 against 1.328125 for the small fit, and 2 against about 2.26 for the big one.

Only the tests change, so nothing in the game behaves differently. The comment above the fitting table says that the layout is 1024 × 680, which stops being true for every row, so it has to say which rows differ and derive the portrait numbers. The overview comment should also mention pinning. The tolerances stay as they are: float comparison for scales, and 1e-3 for positions.

@@ -25,12 +25,16 @@
 namespace {
 
 // Checks the frame on which the game's views are built, partly through tables of cases and partly
-// through timed sequences. The tables cover layout fitting, touch hits, banner handling and
-// interstitial requests; the rest covers sound, scene changes, animation nodes and touch
-// listeners. Calls to the platform and to audio are counted by recorders, so a test either expects
+// through timed sequences. The tables cover layout fitting and pinning, touch hits, banner handling
+// and interstitial requests; the rest covers sound, scene changes, loaded layouts, animation nodes
+// and touch listeners. Calls to the platform and to audio are counted by recorders, so a test either expects
 // an exact total or compares with a count taken earlier. A scene change with false as its second
 // argument builds the view at once, while true runs the loading sequence and needs ticks before
 // the new view exists.
+// The two shapes in which layouts are designed.
+constexpr engine::Size kLandscape{1024, 680};
+constexpr engine::Size kPortrait{680, 1024};
+
 struct FitCase {
     const char* what;
     engine::Size window;
@@ -40,6 +44,8 @@
     // units.
     float scaleX, scaleY;
     Vec2 position;
+    // The size the layout was drawn for; only the portrait rows name it.
+    engine::Size design = kLandscape;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
@@ -52,7 +58,7 @@
     // design size and no window.
     engine::Director::getInstance()->setWinSize(c.window);
     RefPtr<Node> root = Node::create();
-    TovoReaderManager::fitNode(root, c.align, c.scale, 1024, 680);
+    TovoReaderManager::fitNode(root, c.align, c.scale, c.design.width, c.design.height);
     EXPECT_FLOAT_EQ(root->getScaleX(), c.scaleX) << c.what;
     EXPECT_FLOAT_EQ(root->getScaleY(), c.scaleY) << c.what;
     // Positions come from subtracting large scaled sizes, so they get an absolute tolerance, while
@@ -61,11 +67,15 @@
     EXPECT_NEAR(root->getPositionY(), c.position.y, 1e-3) << c.what;
 }
 
-// The layout is 1024 × 680. In 2048 × 1536 the ratios are 2 and about 2.26; the small fit takes 2,
-// giving a height of 1360, and centring halves the remaining 176 to 88. In 2160 × 1080 the big fit
-// takes 2.109375, giving a height of 1434.375, so centring yields (1080 - 1434.375) / 2 =
-// -177.1875. Without a scale rule the layout keeps its size, and top centre gives ((2048 - 1024) /
-// 2, 1536 - 680) = (512, 856).
+// The layout is 1024 × 680 except in the portrait rows. In 2048 × 1536 the ratios are 2 and about
+// 2.26; the small fit takes 2, giving a height of 1360, and centring halves the remaining 176 to
+// 88. In 2160 × 1080 the big fit takes 2.109375, giving a height of 1434.375, so centring yields
+// (1080 - 1434.375) / 2 = -177.1875. Without a scale rule the layout keeps its size, and top centre
+// gives ((2048 - 1024) / 2, 1536 - 680) = (512, 856).
+// The portrait rows use 1360 × 1536, where the ratios to 680 × 1024 are exactly 2 and 1.5. At 1.5
+// the width is 1020, which leaves 340 beside the layout; at 2 the height is 2048, which is 512 more
+// than the window has. Measured with the landscape size, the ratios would be 1.328125 and about
+// 2.26, so these rows fail if the caller's design size is ignored or its sides are exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Fitting, FitTest,
     ::testing::Values(
@@ -80,7 +90,58 @@
         FitCase{"scale 0 (no rule) keeps the layout's own", {2048, 1536}, ALIGN_TOP_CENTER, static_cast<SCALETYPE>(0), 1, 1, {512, 856}},
         FitCase{"full width, right centre", {2048, 1536}, ALIGN_RIGHT_CENTER, SCALE_FULL_X, 2, 2, {0, 88}},
         FitCase{"full height, left top", {2160, 1080}, ALIGN_LEFT_TOP, SCALE_FULL_Y, 1080.0f / 680,
-                1080.0f / 680, {0, 0}}),
+                1080.0f / 680, {0, 0}},
+        FitCase{"portrait small fit is height-bound", {1360, 1536}, ALIGN_CENTER, SCALE_SMALL, 1.5f, 1.5f,
+                {170, 0}, kPortrait},
+        FitCase{"portrait cover cuts top and bottom", {1360, 1536}, ALIGN_CENTER, SCALE_BIG, 2, 2,
+                {0, -256}, kPortrait},
+        FitCase{"portrait full stretch", {1360, 1536}, ALIGN_CENTER, SCALE_FULL, 2, 1.5f, {0, 0}, kPortrait},
+        FitCase{"portrait full width, left top", {1360, 1536}, ALIGN_LEFT_TOP, SCALE_FULL_X, 2, 2,
+                {0, -512}, kPortrait},
+        FitCase{"portrait full height, right bottom", {1360, 1536}, ALIGN_RIGHT_BOTTOM, SCALE_FULL_Y, 1.5f,
+                1.5f, {340, 0}, kPortrait}),
+                         NamedAfterPrintTo());
+
+struct PinCase {
+    const char* what;
+    ALIGNTYPE align;
+    // The part of the room left over that lies to the left of the layout and below it: 0 pins to
+    // the left or bottom edge, 0.5 centres, 1 pins to the right or top edge.
+    Vec2 share;
+};
+
+void PrintTo(const PinCase& c, std::ostream* os) { *os << c.what; }
+
+class PinTest : public GameFixture, public ::testing::WithParamInterface<PinCase> {};
+
+// Unscaled, both designs are smaller than the window on both axes. No leftover is zero, so every
+// alignment has a position of its own and a wrong edge cannot pass for the right one.
+TEST_P(PinTest, PinsTheLayoutToTheNamedEdges) {
+    const PinCase& c = GetParam();
+    const engine::Size window{2048, 1536};
+    engine::Director::getInstance()->setWinSize(window);
+    for (const engine::Size& design : {kLandscape, kPortrait}) {
+        RefPtr<Node> root = Node::create();
+        TovoReaderManager::fitNode(root, c.align, SCALE_NONE, design.width, design.height);
+        EXPECT_FLOAT_EQ(root->getScaleX(), 1) << c.what << ", design width " << design.width;
+        EXPECT_FLOAT_EQ(root->getScaleY(), 1) << c.what << ", design width " << design.width;
+        EXPECT_NEAR(root->getPositionX(), (window.width - design.width) * c.share.x, 1e-3)
+            << c.what << ", design width " << design.width;
+        EXPECT_NEAR(root->getPositionY(), (window.height - design.height) * c.share.y, 1e-3)
+            << c.what << ", design width " << design.width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinning, PinTest,
+                         ::testing::Values(PinCase{"left bottom", ALIGN_LEFT_BOTTOM, {0, 0}},
+                                           PinCase{"left centre", ALIGN_LEFT_CENTER, {0, 0.5f}},
+                                           PinCase{"left top", ALIGN_LEFT_TOP, {0, 1}},
+                                           PinCase{"bottom centre", ALIGN_BOTTOM_CENTER, {0.5f, 0}},
+                                           PinCase{"centre", ALIGN_CENTER, {0.5f, 0.5f}},
+                                           PinCase{"top centre", ALIGN_TOP_CENTER, {0.5f, 1}},
+                                           PinCase{"right bottom", ALIGN_RIGHT_BOTTOM, {1, 0}},
+                                           PinCase{"right centre", ALIGN_RIGHT_CENTER, {1, 0.5f}},
+                                           PinCase{"right top", ALIGN_RIGHT_TOP, {1, 1}}),
                          NamedAfterPrintTo());
 
 struct HitCase {
@@ -381,6 +442,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+// The portrait loader must give what the general one gives when 680 × 1024 is named. The landscape
+// load shows that the design size makes a difference in this window.
+TEST_F(AnimationNodeTest, ThePortraitLoaderMeasuresWithThePortraitDesign) {
+    engine::Director::getInstance()->setWinSize({1360, 1536});
+    for (SCALETYPE scale : {SCALE_SMALL, SCALE_BIG}) {
+        auto portrait = TovoReaderManager::getNodeFromStudio680_1024("sample.csb", ALIGN_CENTER, scale);
+        auto named = TovoReaderManager::getNodeFromStudio("sample.csb", ALIGN_CENTER, scale, kPortrait.width,
+                                                          kPortrait.height);
+        auto landscape = TovoReaderManager::getNodeFromStudio("sample.csb", ALIGN_CENTER, scale,
+                                                              kLandscape.width, kLandscape.height);
+        EXPECT_FLOAT_EQ(portrait->getScaleX(), named->getScaleX()) << "scale rule " << scale;
+        EXPECT_FLOAT_EQ(portrait->getScaleY(), named->getScaleY()) << "scale rule " << scale;
+        EXPECT_NEAR(portrait->getPositionX(), named->getPositionX(), 1e-3) << "scale rule " << scale;
+        EXPECT_NEAR(portrait->getPositionY(), named->getPositionY(), 1e-3) << "scale rule " << scale;
+        EXPECT_NE(portrait->getScaleX(), landscape->getScaleX()) << "scale rule " << scale;
+    }
+}
+
 // A failed load still yields a usable node, so callers can position it and add it without a null
 // check; it just has no children.
 TEST_F(AnimationNodeTest, AnUnreadableLayoutGivesAnEmptyNode) {
